The deep scanner's tests check totals, some snapshot entries, large files and progress, but say little about the rest of what a scan yields. They should also hold the scan to its depth limits and smallest folder sizes for both the size tree and the snapshot, to largest-first order with a cap on large files, and to storing the volume reading. The cache a scan leaves behind needs the same care: what a finished scan records, how a split folder is recorded, that a scan told to ignore the cache does so, and that a stopped scan leaves it untouched. Today a mistake there could pass unnoticed.

The comment at the top of this test file says what its tests look at: the total, the snapshot, the large files or the progress. Two products of a scan are missing from that list, namely the size tree and the cache that the next scan reads. The total is a sum, so it can be right while the tree under it has too many levels, the wrong order or a missing folder.

Part of the cause is the helper. `scanOf` always passes `std::nullopt` for the volume and `true` for reading the cache. Through it, a test can neither observe a stored volume reading nor ask for a scan that ignores the cache. The scanner's contract covers both arguments: the volume is only stored in the snapshot, and with cache reading turned off the cache is still written.

I could give `scanOf` two more trailing parameters, but it already has four, and a test that only wants to ignore the cache would have to spell out a stop function and a progress callback first. I prefer a second small helper, `scanAfresh`, which takes the options and the volume. It also solves a problem of the new tests themselves. Some scan one tree twice with different options, and a record taken from the first scan could carry folder sizes gathered under the first options.

For the tree and the snapshot I want to compare whole maps instead of looking up a few paths. `flattened` turns a `SpaceNode` into a map from path to bytes, which is the form `snapshot.sizes` already has, and `duSizes` builds the expected map from du. An equality check between the two catches a missing folder, a surplus folder and a wrong size at once. A lookup catches only what I thought to look up.

The depth test uses a single chain of folders with the root as level 0, down to a folder called `five` at level 5, which holds a file of 1 MiB. With the default depths the tree must end at `four` and the snapshot at `three`. If the scanner kept one level too many in the snapshot, the root's total would still be right; the new check would find five entries where du's map has four. A second scan with depths 3 and 2 shows that the options decide this and not a fixed number.

The smallest sizes deserve a test at their exact boundary. I take `minNodeBytes` from du's figure for the folder holding 3 MiB and `minSnapshotBytes` from the one holding 2 MiB, so that each limit equals the size of a real folder, including the blocks of the folder itself. The options describe these values as the smallest folder kept, so equality has to keep the folder. The tree then holds the root, `Top` and `big`, while the snapshot also holds `middle`. Raising the tree's limit to one byte above the root's size must leave just the root, because the root is always kept.

A map loses the order of children, so order gets a test of its own. The units `a`, `b` and `c` hold 1, 3 and 2 MiB and must come out as `b`, `c`, `a`. On the level above, `Zoo` with 8 MiB must come before `Top` with 6 MiB. Alphabetical order would be wrong on both levels, so a scanner that forgot to sort cannot pass by luck on a file system that lists names alphabetically.

Large files need the same treatment. Five files of 6, 5, 4, 3 and 2 MiB lie beside the top folders, beside the units, in a unit and below one, and must be listed by size. With a limit of 3 the list must be exactly the first three entries of the full one. Two more files must stay out: one of half a MiB, and a sparse one that is 64 MiB long but has one block of 4,096 bytes, because the threshold concerns allocated bytes. I also set one modification time with a fraction of 250 milliseconds. Rounding and truncation agree on that value, so the test asks for whole seconds without deciding how they are reached.

For the cache, a finished scan should leave one record per level-2 folder. I check the exact list of paths, which also shows that a loose file beside the units gets no record. For the plain unit I compare the total, the file count and the empty link table. Two other units share one hard-linked file, and both records must name its inode with its allocated bytes. I do not pin the totals of those two units, since the contract does not say whether a shared file is part of them.

A second ordinary scan of that tree must give the same tree and file count. Whether units are reused depends on the event journal, which a test machine may lack, so I avoid asserting a number of reused units there. The equality holds in either case, and that makes it a safe check everywhere.

Splitting is tested today by asking `isSplitFolder` about caches made by hand. The link between that answer and a real scan is what I want to add. I save a record for `Top/big` that claims `kSplitFiles` files, and the next scan must then record `big/a` and `big/b` as units, with a total that still equals du's even though `big` holds a loose file. Making 40,000 real files would prove nothing more. After that, `scanAfresh` on the same tree must record `big` whole with its 3 files and report no reused units, although the cache on disk says that the folder is split. This is the direct evidence that the cache is not read.

The stopped scan fits into the test that already stops one. That test ends by checking the bytes and that `reported` is empty, so a stopped scan that replaced a good cache with its partial records would pass it. I save a cache beforehand with a record for `A/gone`, a folder that does not exist. It cannot stand in for the unit being walked, so the existing expectations are not disturbed. Afterwards the event id must still be 7 and the one record must be equal to what was saved. If the scan had written its own records, `A/gone` would have disappeared.

Two other tests gain one check about the cache each. The test with the name that is not UTF-8 looks at the snapshot and then at `isCacheable` with invented records; now it also reads the cache of the real scan, which must list `Top/fine` alone. The test with the untidy root path compares `root.path` and `snapshot.root` with the standard spelling, and the cached unit must use that spelling as well, or the next scan would not recognise it.

Most new trees use `allocateFile`, so the block counts are settled before the scan and cannot shift between the scan and du. The cache needs no set-up, because its default place is in the data folder, which probably follows the temporary home of each test. The opening comment must mention the size tree, the cache and the second helper, since its present list would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Runs the scanner over trees built to be awkward and compares its totals with those of du, or
  * with figures worked out by hand. Most tests go through scanOf, which fills in the arguments a
- * test does not care about, and then look at the total, the snapshot, the large files or the
- * progress. Trees that need lost privileges or mounts are scanned in a child process, whose exit
- * code or output carries the verdict back. The last tests ask the scanner directly which records
+ * test does not care about, and then look at the total, the size tree, the snapshot, the large
+ * files, the progress or the cache left behind. Tests that must not be answered from that cache,
+ * or that pass a volume reading, go through scanAfresh. Trees that need lost privileges or mounts
+ * are scanned in a child process, whose exit code or output carries the verdict back. The last
+ * tests ask the scanner directly which records
  * may be cached and which folders are split.
  */
 #include "core/disk/deep_scanner.h"
@@ -14,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/disk_fixtures.h"
 #include "tests/support/forked_child.h"
@@ -41,6 +50,44 @@
     const fs::path& root, DeepScanner::Options options = {},
     const IsCancelled& stop = [] { return false; }, const DeepProgress& progress = {}) {
   return DeepScanner::scan(root.string(), options, std::nullopt, true, progress, stop);
+}
+
+// A scan that does not read the cache, so a second scan of one tree with other options cannot be
+// answered from the records of the first.
+DeepScanResult scanAfresh(const fs::path& root, const DeepScanner::Options& options = {},
+                          const std::optional<VolumeStatus>& volume = std::nullopt) {
+  return DeepScanner::scan(root.string(), options, volume, false, {}, [] { return false; });
+}
+
+using FolderSizes = std::map<std::string, std::int64_t>;
+
+// The size tree as a map from path to bytes, the form the snapshot has.
+FolderSizes flattened(const SpaceNode& node) {
+  FolderSizes sizes;
+  sizes[node.path] = node.bytes;
+  for (const SpaceNode& child : node.children) sizes.merge(flattened(child));
+  return sizes;
+}
+
+// The same form filled with du's word on each folder.
+FolderSizes duSizes(const std::vector<fs::path>& folders) {
+  FolderSizes sizes;
+  for (const fs::path& folder : folders) sizes[folder.string()] = duBytes(folder);
+  return sizes;
+}
+
+std::vector<std::string> childNames(const SpaceNode& node) {
+  std::vector<std::string> names;
+  for (const SpaceNode& child : node.children) names.push_back(child.name());
+  return names;
+}
+
+// The paths of the units in the cache for `root`, sorted; none when there is no such cache.
+std::vector<std::string> cachedUnits(const fs::path& root) {
+  std::vector<std::string> paths;
+  if (const auto cache = DeepScanner::readCache(root.string()))
+    for (const auto& unit : cache->units) paths.push_back(unit.first);
+  return paths;
 }
 
 class DeepScannerTest : public ::testing::Test {
@@ -107,6 +154,64 @@
   });
   if (status == test::kPrivilegesNotDropped) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(status, 0);
+}
+
+// The root is level 0. Each level below it holds one folder, so a limit that is off by one adds
+// or loses exactly one entry.
+TEST_F(DeepScannerTest, TreeAndSnapshotEndAtTheirDeepestLevels) {
+  const fs::path t = base() / "t";
+  std::vector<fs::path> levels = {t};
+  for (const char* name : {"Top", "unit", "three", "four", "five"})
+    levels.push_back(levels.back() / name);
+  ASSERT_TRUE(allocateFile(levels.back() / "f", kScanMiB));
+  const auto downTo = [&](int level) {
+    return duSizes(std::vector<fs::path>(levels.begin(), levels.begin() + level + 1));
+  };
+  DeepScanner::Options options;
+  options.minNodeBytes = 0;
+  options.minSnapshotBytes = 0;
+  const DeepScanResult usual = scanAfresh(t, options);
+  EXPECT_EQ(flattened(usual.root), downTo(4));
+  EXPECT_EQ(usual.snapshot.sizes, downTo(3));
+
+  options.treeDepth = 3;
+  options.snapshotDepth = 2;
+  const DeepScanResult shallow = scanAfresh(t, options);
+  EXPECT_EQ(flattened(shallow.root), downTo(3));
+  EXPECT_EQ(shallow.snapshot.sizes, downTo(2));
+}
+
+// Each limit is the exact size of one of the folders, which must therefore still be kept.
+TEST_F(DeepScannerTest, TreeAndSnapshotKeepFoldersFromTheirSmallestSizeOn) {
+  const fs::path t = base() / "t", top = t / "Top";
+  ASSERT_TRUE(allocateFile(top / "big/f", 3 * kScanMiB));
+  ASSERT_TRUE(allocateFile(top / "middle/f", 2 * kScanMiB));
+  ASSERT_TRUE(allocateFile(top / "small/f", kScanMiB));
+  DeepScanner::Options options;
+  options.minNodeBytes = duBytes(top / "big");
+  options.minSnapshotBytes = duBytes(top / "middle");
+  const DeepScanResult r = scanAfresh(t, options);
+  EXPECT_EQ(flattened(r.root), duSizes({t, top, top / "big"}));
+  EXPECT_EQ(r.snapshot.sizes, duSizes({t, top, top / "big", top / "middle"}));
+
+  // The root stays in the tree even when it is below the limit itself.
+  options.minNodeBytes = duBytes(t) + 1;
+  EXPECT_EQ(flattened(scanAfresh(t, options).root), duSizes({t}));
+}
+
+// Alphabetical order would be wrong on both levels.
+TEST_F(DeepScannerTest, SubfoldersComeLargestFirst) {
+  const fs::path t = base() / "t";
+  ASSERT_TRUE(allocateFile(t / "Top/a/f", kScanMiB));
+  ASSERT_TRUE(allocateFile(t / "Top/b/f", 3 * kScanMiB));
+  ASSERT_TRUE(allocateFile(t / "Top/c/f", 2 * kScanMiB));
+  ASSERT_TRUE(allocateFile(t / "Zoo/z/f", 8 * kScanMiB));
+  DeepScanner::Options options;
+  options.minNodeBytes = 0;
+  options.minSnapshotBytes = 0;
+  const DeepScanResult r = scanAfresh(t, options);
+  ASSERT_EQ(childNames(r.root), (std::vector<std::string>{"Zoo", "Top"}));
+  EXPECT_EQ(childNames(r.root.children[1]), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Folders are opened relative to their parent at any depth: a tree whose paths run far
@@ -208,6 +313,41 @@
   }
 }
 
+// The files lie beside the top folders, beside the units, in a unit and below one. Neither their
+// names nor their depths follow their sizes.
+TEST_F(DeepScannerTest, LargeFilesComeLargestFirstUpToTheLimit) {
+  const fs::path t = base() / "t";
+  const std::vector<fs::path> bySize = {t / "Top/unit/deep/b", t / "Top/loose", t / "Top/other/c",
+                                        t / "alone", t / "Top/unit/a"};
+  // 6 MiB for the first down to 2 MiB for the last.
+  for (std::size_t i = 0; i < bySize.size(); ++i)
+    ASSERT_TRUE(allocateFile(bySize[i], static_cast<std::int64_t>(6 - i) * kScanMiB));
+  // Neither may be listed: one is too small, the other is long but has hardly any blocks.
+  ASSERT_TRUE(allocateFile(t / "Top/unit/under", kScanMiB / 2));
+  ASSERT_TRUE(writeSparse(t / "Top/unit/hole", 64 << 20));
+  // A quarter of a second is lost whether the time is rounded or cut off.
+  const std::time_t written = 1'700'000'000;
+  const timespec times[2] = {{written, 250'000'000}, {written, 250'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, bySize[0].c_str(), times, 0), 0);
+
+  DeepScanner::Options options;
+  options.largeFileThreshold = kScanMiB;
+  const DeepScanResult all = scanAfresh(t, options);
+  ASSERT_EQ(all.largeFiles.size(), bySize.size());
+  for (std::size_t i = 0; i < bySize.size(); ++i) {
+    EXPECT_EQ(all.largeFiles[i].path, bySize[i].string());
+    EXPECT_EQ(all.largeFiles[i].bytes, allocatedOf(bySize[i])) << bySize[i];
+  }
+  EXPECT_EQ(all.largeFiles[0].name(), "b");
+  EXPECT_EQ(all.largeFiles[0].modified, std::chrono::system_clock::from_time_t(written));
+
+  options.maxLargeFiles = 3;
+  const DeepScanResult capped = scanAfresh(t, options);
+  EXPECT_EQ(capped.largeFiles,
+            std::vector<LargeFile>(all.largeFiles.begin(), all.largeFiles.begin() + 3));
+  EXPECT_EQ(capped.root.bytes, all.root.bytes) << "the limit is for the list only";
+}
+
 TEST_F(DeepScannerTest, SymbolicLinkToAFolderIsATinyFileAndAMissingRootIsEmpty) {
   const fs::path t = base() / "t";
   writeBytes(t / "big/blob", 100000);
@@ -231,6 +371,8 @@
   const DeepScanResult r = scanOf(base().string() + "/t/./A/../");
   EXPECT_EQ(r.root.path, (base() / "t").string());
   EXPECT_EQ(r.snapshot.root, (base() / "t").string());
+  // The cache is found under the same spelling and uses it for its units.
+  EXPECT_EQ(cachedUnits(base() / "t"), std::vector<std::string>{(base() / "t/A/u").string()});
 }
 
 TEST_F(DeepScannerTest, StoppedScanStillAssemblesWhatItGathered) {
@@ -239,6 +381,12 @@
   // fewer files the unit would be walked to its end.
   for (int i = 0; i < 8200; ++i) writeBytes(t / "A/many" / std::to_string(i), 0);
   writeBytes(t / "top-file", 10);
+  // The cache of an earlier scan. Its one unit no longer exists, so it cannot replace a walk.
+  const std::string gone = (t / "A/gone").string();
+  DeepScanner::Partial earlier;
+  earlier.total = 4096;
+  earlier.files = 3;
+  DeepScanner::saveCache(t.string(), 7, {{gone, earlier}});
   std::mutex lock;
   std::vector<std::int64_t> reported;
   const DeepScanResult r = scanOf(
@@ -253,6 +401,60 @@
   EXPECT_EQ(r.root.bytes, allocatedOf(t) + allocatedOf(t / "top-file") + allocatedOf(t / "A"))
       << "the stopped unit adds nothing";
   EXPECT_TRUE(reported.empty());
+  const auto cache = DeepScanner::readCache(t.string());
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(cache->eventID, 7u);
+  ASSERT_EQ(cachedUnits(t), std::vector<std::string>{gone}) << "the cache stays as it was";
+  EXPECT_TRUE(cache->units.at(gone) == earlier);
+}
+
+TEST_F(DeepScannerTest, TheVolumeReadingIsStoredInTheSnapshotUnchanged) {
+  const fs::path t = base() / "t";
+  ASSERT_TRUE(allocateFile(t / "Top/unit/f", kScanMiB));
+  // A volume smaller than the tree, so a scan that reckoned with it would come out wrong.
+  VolumeStatus volume;
+  volume.total = 3000;
+  volume.free = 2000;
+  volume.availableForImportant = 2500;
+  volume.date = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const DeepScanResult r = scanAfresh(t, {}, volume);
+  ASSERT_TRUE(r.snapshot.volume.has_value());
+  EXPECT_TRUE(*r.snapshot.volume == volume);
+  EXPECT_EQ(r.root.bytes, duBytes(t));
+  EXPECT_FALSE(scanAfresh(t).snapshot.volume.has_value());
+}
+
+TEST_F(DeepScannerTest, FinishedScanLeavesARecordOfEachUnitInTheCache) {
+  const fs::path t = base() / "t", top = t / "Top";
+  ASSERT_TRUE(allocateFile(top / "plain/f", kScanMiB));
+  ASSERT_TRUE(allocateFile(top / "plain/sub/g", 2 * kScanMiB));
+  ASSERT_TRUE(allocateFile(top / "left/shared", kScanMiB));
+  fs::create_directories(top / "right");
+  fs::create_hard_link(top / "left/shared", top / "right/shared-too");
+  ASSERT_TRUE(allocateFile(top / "loose", kScanMiB));  // beside the units, so in none of them
+  const DeepScanResult r = scanOf(t);
+
+  const std::string left = (top / "left").string(), plain = (top / "plain").string(),
+                    right = (top / "right").string();
+  ASSERT_EQ(cachedUnits(t), (std::vector<std::string>{left, plain, right}));
+  const auto cache = DeepScanner::readCache(t.string());
+  ASSERT_TRUE(cache.has_value());
+  const DeepScanner::Partial& record = cache->units.at(plain);
+  EXPECT_EQ(record.total, duBytes(plain));
+  EXPECT_EQ(record.files, 2);
+  EXPECT_TRUE(record.links.empty());
+  // Both units name the shared file, as neither walk knows of the other.
+  struct stat info {};
+  ASSERT_EQ(::lstat((top / "left/shared").c_str(), &info), 0);
+  std::map<std::uint64_t, std::int64_t> shared;
+  shared[info.st_ino] = allocatedOf(top / "left/shared");
+  EXPECT_EQ(cache->units.at(left).links, shared);
+  EXPECT_EQ(cache->units.at(right).links, shared);
+
+  // Holds whether or not this machine lets the scan take units from the cache.
+  const DeepScanResult again = scanOf(t);
+  EXPECT_EQ(again.root, r.root);
+  EXPECT_EQ(again.files, r.files);
 }
 
 TEST_F(DeepScannerTest, DebugLinesNameTheTwelveBiggestWalkedUnits) {
@@ -291,6 +493,7 @@
   EXPECT_EQ(r.snapshot.sizes.count((t / "Top" / odd).string()), 0u);
   EXPECT_EQ(r.snapshot.sizes.count((t / "Top/fine").string()), 1u);
   EXPECT_GE(r.root.bytes, 80 * kScanMiB) << "its bytes still count";
+  EXPECT_EQ(cachedUnits(t), std::vector<std::string>{(t / "Top/fine").string()});
 
   // The bad name is tried in the unit's path, in its flat sizes and among its large files, one
   // place at a time.
@@ -303,6 +506,31 @@
   record.flat.clear();
   record.large.push_back({"/h/Top/fine/" + odd, 1, {}, false});
   EXPECT_FALSE(DeepScanner::isCacheable("/h/Top/fine", record));
+}
+
+// The saved record merely claims enough files for a split; the folder itself stays small.
+TEST_F(DeepScannerTest, SplitFolderIsRecordedAsItsSubfoldersUnlessTheCacheIsIgnored) {
+  const fs::path t = base() / "t", big = t / "Top/big";
+  ASSERT_TRUE(allocateFile(big / "a/f", kScanMiB));
+  ASSERT_TRUE(allocateFile(big / "b/f", 2 * kScanMiB));
+  ASSERT_TRUE(allocateFile(big / "loose", kScanMiB));  // in the split folder but in no subfolder
+  DeepScanner::Partial claimed;
+  claimed.files = DeepScanner::kSplitFiles;
+  DeepScanner::saveCache(t.string(), 1, {{big.string(), claimed}});
+
+  EXPECT_EQ(scanOf(t).root.bytes, duBytes(t));
+  const auto split = DeepScanner::readCache(t.string());
+  ASSERT_TRUE(split.has_value());
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(split->units.count((big / name).string()), 1u) << name;
+    EXPECT_EQ(split->units.at((big / name).string()).total, duBytes(big / name)) << name;
+  }
+
+  // The cache now calls for a split, but this scan does not read it and writes it anew.
+  EXPECT_EQ(scanAfresh(t).root.bytes, duBytes(t));
+  EXPECT_EQ(DeepScanner::lastReusedUnits(), 0);
+  ASSERT_EQ(cachedUnits(t), std::vector<std::string>{big.string()});
+  EXPECT_EQ(DeepScanner::readCache(t.string())->units.at(big.string()).files, 3);
 }
 
 // A folder is split if its cached record counts at least 40,000 files, or if the cache already
